Restoring a start-over keeps the bank it replaces, so that a second restore undoes the first. But once a kind has its ten kept banks, every further restore or "Y" pushes out the oldest one, even when the bank being kept is already among the ten. Going back and forth a few times leaves the same two banks over and over, and older work is lost.

With ten kept, keeping a bank that is already there should cost no other kept bank its place; the kept one just becomes the newest. When something must go, kept banks that hold nothing should go before the oldest.

KeepCopy is the one routine that turns the kind's files into a kept bank. It always makes a new unfinished folder, writes the files there, renames the folder to its kept name, and then drops kept[0], kept[1] and so on while i + kKeptPerKind < kept.size(). It never looks at what the kept banks hold. The place of the oldest one is therefore spent whether the new copy is a new bank or the eleventh copy of an old one.

That matters because of restores. A restore keeps the bank it replaces in the same way as "Y" does, so that a second restore is its undo. A user who compares two banks by restoring back and forth writes a copy each time, and each copy pushes out a bank that has nothing to do with the two being compared.

Take ten different kept banks numbered 1 to 10 and a current bank C that is not among them. Under the present lines the first restore keeps C as 11 and drops 1. The second keeps the content of 10 again, as 12, and drops 2. The third keeps C again, as 13, and drops 3. After nine restores the numbers 10 to 19 are left, and they hold only two different banks. The content of 1 to 9 is gone, although the user only looked.

With the new lines the first restore is the same: C is a different bank, it becomes 11, and 1 goes. At the second restore KeepCopy finds ten kept banks and sees that number 10 already holds these bytes, so it renames that folder to number 12 with the current time. Nothing is dropped. At the third, 11 becomes 13. Numbers 2 to 9 stay however often the user goes on.

I rename the existing folder instead of writing a new copy and dropping the old one. Both give the same set of kept banks, but the rename is a single step: the bank stands whole under one kept name or the other, and a crash cannot leave it half done. It also writes no bank bytes, so it needs no room for another copy on a nearly full disk. The rename is followed by a sync of the folder, as the other renames are. Since that pair of calls would then occur three times, RenameInFolder holds it once.

The comparison only runs when kept.size() >= kKeptPerKind. Below ten, no bank loses its place, so I leave the outcome as it is today: keeping the same bank twice gives two folders. This has a price. Copies written while there was still room remain as separate folders, and they can later outlast an older, different bank. Folding equal banks together at any count would avoid that, but it would change how many kept banks exist after a plain restore, and I do not want to change that here.

HoldsBytes does the comparing. It opens the kept file, compares its size first, and reads on only when the size matches, in pieces of 64 KiB that stop at the first difference. Kept banks of different sizes, which should be the usual case, therefore cost an open, a stat and a close. ReadFiles would be the obvious tool, but it loads every file whole, and its ReadFileBytes ends the program when a file cannot be read.

That second point decides it for me. An old kept bank that cannot be read must not stop the user from starting a bank over. HoldsBytes therefore returns false for a failed open, stat or read and leaves the I/O status alone. The worst result is a copy that could have been spared, and then the oldest bank goes as it does now. A FIFO or a folder under the file's name is also just different: the open does not wait, and S_ISREG refuses anything that is not a regular file.

A missing file needs care. A bank may lack one of its choice files, and then the copy lacks it too, because KeepCopy writes only the files that exist. A restore creates the missing file empty, so the next copy of the same bank has an empty file in that place. If missing and empty counted as different, such a bank would be written once more than needed. HoldsBank therefore treats a missing file as empty on both sides: ENOENT matches an empty string, and an absent entry in files is compared as one.

The second half concerns kept banks that hold nothing. "Y" does not keep an empty bank, but a restore over an empty bank does, because its undo needs it. Such an entry is worth something only while it is the newest. LetGoBeyondTen therefore moves the kept banks that hold nothing to the front of the candidates and then drops from the front until nine others remain. With 1 to 10 kept, number 4 holding nothing, and a new bank coming in as 11, the present loop drops 1; the new one drops 4.

The partition has to be stable, so that the order by age survives within each group and the oldest still goes first when no kept bank is empty. The newest is taken out of the candidates by name before anything is chosen, so an empty bank that was kept a moment ago cannot be dropped at once and break the undo. The first restore over an empty bank with ten kept still costs the oldest one its place if none of the others is empty. That is right, because the empty bank is then a new entry the user can go back to.

KeepCopy would become hard to follow with a branch in its middle, so I split it along its steps: MakeStartOverFolder, NextNumber with its sweep of leftovers, NewName, WriteCopy and LetGoBeyondTen. The order of the steps stays. In particular, a different bank is written and renamed before anything is dropped, so a failed write still costs no kept bank. FileIn replaces the path building that RemoveCopies and ReadFiles each did for themselves, because the comparison needs the same path.

A restore has to stay correct when the folder it restores from is itself renamed, which happens when the current bank equals the last kept one. RestoreLastStartOver probably reads the kept bytes before it calls KeepCopy, and I will check that, because the rename makes the old folder name invalid. A crash between the rename and the rewriting of the bank leaves the bank as it was, with its copy as the newest entry.

Tests should pin down a few things. With ten different kept banks, several restores in a row must leave eight of them in place, still with their content, and the bank must alternate between the two contents. Ten kept banks with an empty one among them must lose the empty one when a new bank comes in. A multiple-choice bank without one of its choice files must be recognised after a restore. A kept file that cannot be read must not make "Y" fail. Below ten, keeping the same bank twice must still give two folders.

@@ -4,7 +4,11 @@
 // files. A copy is written into a folder whose name starts with
 // ".unfinished-" and renamed when it is whole, so that a crash never leaves
 // a partial copy under a kept name; such leftovers are removed later.
+// Once a kind has its ten, a bank that is among them already is not written
+// again: its folder is renamed to the new number and time, so that going
+// back and forth between two banks pushes no other out.
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +32,7 @@
 constexpr size_t kKeptPerKind = 10;
 constexpr char kUnfinished[] = ".unfinished-";
 constexpr size_t kNumberDigits = 6;
+constexpr size_t kPieceSize = size_t{64} * 1024;  // read at once to compare
 
 using Files = std::vector<std::optional<std::string>>;
 
@@ -37,6 +42,12 @@
 
 std::string InFolder(const std::string& name) {
   return std::string(kStartOverFolder) + "/" + name;
+}
+
+// The path of the file `name` in `folder`, or in the bank folder itself
+// when `folder` is empty.
+std::string FileIn(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : std::string(folder).append("/").append(name);
 }
 
 void Fail(IoStatus& io, int error) {
@@ -91,8 +102,7 @@
   for (const QuestionKind kind :
        {QuestionKind::kTrueFalse, QuestionKind::kMultipleChoice}) {
     for (const std::string& name : BankFileNames(kind)) {
-      const int removed =
-          host.Unlink(std::string(folder).append("/").append(name));
+      const int removed = host.Unlink(FileIn(folder, name));
       if (removed < 0 && -removed != ENOENT) Fail(io, -removed);
     }
   }
@@ -103,16 +113,22 @@
   }
 }
 
+// Gives the folder `from` among the kept banks the name `to`, durably.
+void RenameInFolder(FileHost& host, IoStatus& io, const std::string& from,
+                    const std::string& to) {
+  if (const int renamed = host.Rename(InFolder(from), InFolder(to));
+      renamed < 0) {
+    Fail(io, -renamed);
+  }
+  SyncFolderOf(host, io, InFolder(to));
+}
+
 // A kept bank leaves by being renamed unfinished first: a crash part of
 // the way through its removal leaves a leftover, not a partial kept bank.
 void Drop(FileHost& host, IoStatus& io, const std::string& name) {
-  const std::string unfinished = InFolder(kUnfinished + name);
-  if (const int renamed = host.Rename(InFolder(name), unfinished);
-      renamed < 0) {
-    Fail(io, -renamed);
-  }
-  SyncFolderOf(host, io, unfinished);
-  RemoveCopies(host, io, unfinished);
+  const std::string unfinished = kUnfinished + name;
+  RenameInFolder(host, io, name, unfinished);
+  RemoveCopies(host, io, InFolder(unfinished));
 }
 
 std::string Now() {
@@ -126,14 +142,54 @@
   return text;
 }
 
-// Keeps `files` (the kind's files as read under its lock) as the newest
-// kept bank of `kind`, and lets the oldest go beyond ten.
-void KeepCopy(FileHost& host, IoStatus& io, QuestionKind kind,
-              const Files& files) {
+// Whether the file at `path` holds just `bytes`; a file that is not there
+// holds none. A file that cannot be read counts as different and is no
+// failure: an old copy gone bad must not stop a new one from being kept.
+bool HoldsBytes(FileHost& host, const std::string& path,
+                const std::string& bytes) {
+  const int fd = host.Open(path, O_RDONLY | O_NONBLOCK, 0);
+  if (fd < 0) return fd == -ENOENT && bytes.empty();
+  struct stat info = {};
+  bool same = host.Stat(fd, info) == 0 && S_ISREG(info.st_mode) &&
+              info.st_size == static_cast<off_t>(bytes.size());
+  std::vector<char> piece(same ? kPieceSize : 0);
+  size_t at = 0;
+  while (same && at < bytes.size()) {
+    const ssize_t got = host.Read(fd, piece.data(), piece.size());
+    const size_t size = got > 0 ? static_cast<size_t>(got) : 0;
+    same = size > 0 && bytes.compare(at, size, piece.data(), size) == 0;
+    at += size;
+  }
+  (void)host.Close(fd);  // it was only read
+  return same;
+}
+
+// Whether the kept bank `name` of `kind` holds the same bank as `files`. A
+// missing file counts as an empty one, which is what a restore makes of it.
+bool HoldsBank(FileHost& host, QuestionKind kind, const std::string& name,
+               const Files& files) {
+  const std::string none;
+  const std::vector<std::string> names = BankFileNames(kind);
+  for (size_t file = 0; file < names.size(); ++file) {
+    const std::string& bytes = files[file] ? *files[file] : none;
+    if (!HoldsBytes(host, FileIn(InFolder(name), names[file]), bytes)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes the folder of the kept banks where it is missing. Checked.
+void MakeStartOverFolder(FileHost& host, IoStatus& io) {
   const int made = host.MakeFolder(kStartOverFolder, 0777);
   if (made < 0 && -made != EEXIST) Fail(io, -made);
   if (made == 0) SyncFolderOf(host, io, kStartOverFolder);
   if (!IsRealFolder(kStartOverFolder)) Fail(io, ENOTDIR);
+}
+
+// Removes what a crash left unfinished, and returns the running number
+// after the highest one that a kept bank of either kind has.
+long NextNumber(FileHost& host, IoStatus& io) {
   long number = 0;
   for (const std::string& name : ListFolder(kStartOverFolder)) {
     if (name.rfind(kUnfinished, 0) == 0) {
@@ -142,9 +198,20 @@
       number = std::max(number, NumberOf(name));
     }
   }
-  std::string digits = std::to_string(number + 1);
+  return number + 1;
+}
+
+// The folder name of a bank of `kind` that is kept now.
+std::string NewName(QuestionKind kind, long number) {
+  std::string digits = std::to_string(number);
   digits.insert(0, kNumberDigits - std::min(kNumberDigits, digits.size()), '0');
-  const std::string name = KindPrefix(kind) + digits + "-" + Now();
+  return KindPrefix(kind) + digits + "-" + Now();
+}
+
+// Writes `files` as the kept bank `name`, which it is called only once it
+// is whole and durable.
+void WriteCopy(FileHost& host, IoStatus& io, QuestionKind kind,
+               const std::string& name, const Files& files) {
   const std::string unfinished = InFolder(kUnfinished + name);
   if (const int folder = host.MakeFolder(unfinished, 0777); folder < 0) {
     Fail(io, -folder);
@@ -156,15 +223,49 @@
     }
   }
   SyncFolderOf(host, io, unfinished + "/" + names[0]);
-  if (const int renamed = host.Rename(unfinished, InFolder(name));
-      renamed < 0) {
-    Fail(io, -renamed);
-  }
-  SyncFolderOf(host, io, InFolder(name));
-  std::vector<std::string> kept = KeptBanks(kind);
-  for (size_t i = 0; i + kKeptPerKind < kept.size(); ++i) {
-    Drop(host, io, kept[i]);
-  }
+  RenameInFolder(host, io, kUnfinished + name, name);
+}
+
+// Lets kept banks of `kind` go until ten are left, with `newest` always
+// among them: first those that hold nothing (a restore over an empty bank
+// keeps one for its undo), then the oldest.
+void LetGoBeyondTen(FileHost& host, IoStatus& io, QuestionKind kind,
+                    const std::string& newest) {
+  std::vector<std::string> others = KeptBanks(kind);
+  std::erase(others, newest);
+  if (others.size() < kKeptPerKind) return;
+  const Files nothing(BankFileNames(kind).size());
+  std::stable_partition(others.begin(), others.end(),
+                        [&](const std::string& name) {
+                          return HoldsBank(host, kind, name, nothing);
+                        });
+  for (size_t i = 0; i + kKeptPerKind <= others.size(); ++i) {
+    Drop(host, io, others[i]);
+  }
+}
+
+// Keeps `files` (the kind's files as read under its lock) as the newest
+// kept bank of `kind`, and lets others go beyond ten. With ten kept, one
+// that holds the same bank already becomes the newest instead of a new
+// copy, and takes no other's place.
+void KeepCopy(FileHost& host, IoStatus& io, QuestionKind kind,
+              const Files& files) {
+  MakeStartOverFolder(host, io);
+  const std::string name = NewName(kind, NextNumber(host, io));
+  const std::vector<std::string> kept = KeptBanks(kind);
+  auto same = kept.end();
+  if (kept.size() >= kKeptPerKind) {
+    same = std::find_if(kept.begin(), kept.end(),
+                        [&](const std::string& old) {
+                          return HoldsBank(host, kind, old, files);
+                        });
+  }
+  if (same != kept.end()) {
+    RenameInFolder(host, io, *same, name);
+  } else {
+    WriteCopy(host, io, kind, name, files);
+  }
+  LetGoBeyondTen(host, io, kind, name);
 }
 
 Files ReadFiles(FileHost& host, IoStatus& io, QuestionKind kind,
@@ -172,9 +273,7 @@
   Files files;
   for (const std::string& name : BankFileNames(kind)) {
     std::string bytes;
-    const std::string path =
-        folder.empty() ? name : std::string(folder).append("/").append(name);
-    if (ReadFileBytes(host, io, path, bytes)) {
+    if (ReadFileBytes(host, io, FileIn(folder, name), bytes)) {
       files.emplace_back(std::move(bytes));
     } else {
       files.emplace_back(std::nullopt);
